The helpers that take streams and samples from a reader in the loopback adapter tests give the reader no way to report an error. If a take fails, the helper returns an empty list, exactly as if the reader had nothing to hand out, so a check that expects an empty reader passes on a broken one. An error while giving the loan back is lost in the same way. Such errors should fail the running test and show the reader's own message, and a take that failed should not be followed by returning a loan. Cover this with a test.

Both helpers, `take_streams` and `take_samples`, call `reader->take` and `reader->return_loan` with `nullptr` as the last argument. That argument is the environment, and in the plug-in interface it is the only channel through which these two operations can report a failure, because both return `void`. Passing null there means that the helper has no way to learn that something went wrong.

The consequence is worse than a missing message. Each helper starts with `samples` and `infos` null and `count` at 0. A reader that fails will most likely leave these three alone, so the loop body never runs and the helper returns an empty vector. An empty vector is also the correct result for a reader that holds nothing. A test that takes a second time to show that the reader has been drained would therefore accept a reader whose second take is broken.

Take a reader whose `take` does nothing except report the error "take refused". At present the environment is null, and `QEL_RoutingServiceEnvironment_set_error` does nothing when it gets a null environment. `count` stays 0, `return_loan` is called with two null arrays and a count of 0, and the caller receives an empty list with no failure recorded. With the new code the helper passes a zeroed environment, finds `error_kind` at 1 after the call, records a test failure that contains "take refused", and returns the empty list without calling `return_loan`.

The second input is a reader whose `take` succeeds with nothing to lend, but whose `return_loan` reports "loan refused". Today this also gives an empty list and a passing test. Afterwards the list is still empty, because the take itself was fine, but the running test fails with "loan refused" in its message. For a reader that works, the returned list is the same as today, since the loop and the order of the calls do not change.

I put the check into one small function, `no_error`, which takes the environment and the name of the operation. It uses `EXPECT_EQ` on `error_kind`, so a failure shows the kind, and it appends the operation name and `error_message`. It also returns whether the environment is clean, because the code after a take has to decide whether to go on. Reading the two fields directly is enough here, as they are plain members of a public record.

An `ASSERT` macro inside the helpers is not an option, because those macros return without a value and both helpers return a vector. Having the helpers hand the environment back to each caller would work, but every caller would then have to remember to inspect it, and forgetting that is the very gap I want to close. Letting the helper record a non-fatal failure keeps the signatures as they are, so existing calls need no change.

After a failed take I return at once. Arrays from a reader are a loan until `return_loan`, and a take that reported an error has lent nothing that I can rely on. The early return also covers a reader that stores a count, say 2, before it fails: the helper does not walk over arrays that may not be valid. In `take_streams` the optional `disposed` vector is left untouched in that case, which agrees with the empty list of names.

One environment can serve both calls in a helper. By the time `return_loan` runs, the first check has established that the environment holds no error, so anything found afterwards comes from `return_loan`. This matters because the first error wins in an environment. If I carried on after a failed take, the old message would still be there and would be blamed on the wrong operation. Handing the loopback reader a real environment should not alter what it does, since an operation that succeeds has no reason to write to it.

The new behaviour needs a test of its own, because the loopback reader gives no evident way to make a take fail on request. A zeroed `QEL_RoutingServiceStreamReaderExt` with one or two slots filled by captureless lambdas is sufficient. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and passes only if it produces exactly one non-fatal failure whose text contains the given string. That states the requirement precisely, and it needs one more include from a library that is already in use.

The test should pin down both operations for both helpers, as each helper has its own pair of calls. For the failing take I leave the `return_loan` slot null, so a helper that still tried to give a loan back would call through a null pointer and the test would crash instead of passing quietly. For the failing `return_loan`, the `take` slot is an empty function that leaves `count` at 0, so the only error that can appear is the one from giving the loan back.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testsupport/routing/test_plugins.h"
@@ -18,6 +19,16 @@
     QEL_RoutingServiceStreamReaderListenerExt record() { return {this, &Listener::on_data}; }
 };
 
+// Fails the running test when `operation` has left an error in the environment, and shows the
+// plug-in's message. Returns true when there is no error, so that a caller can stop after a
+// failed operation.
+bool no_error(const QEL_RoutingServiceEnvironment &env, const char *operation)
+{
+    EXPECT_EQ(env.error_kind, QEL_ROUTING_SERVICE_ENVIRONMENT_NO_ERROR)
+        << operation << " reported: " << env.error_message;
+    return env.error_kind == QEL_ROUTING_SERVICE_ENVIRONMENT_NO_ERROR;
+}
+
 // Takes whatever the discovery reader holds and renders each stream as "name:type". A null type
 // name gives an empty second part, so a stream without a type reads "Early:". The strings are
 // copied before the loan goes back, since samples and infos belong to the reader.
@@ -26,8 +37,13 @@
     QEL_RoutingServiceSample *samples = nullptr;
     QEL_RoutingServiceSampleInfo *infos = nullptr;
     int count = 0;
-    reader->take(reader->user_object, &samples, &infos, &count, nullptr);
+    QEL_RoutingServiceEnvironment env{};
+    reader->take(reader->user_object, &samples, &infos, &count, &env);
     std::vector<std::string> names;
+    // A failed take lends nothing, so there is nothing to read and no loan to give back.
+    if (!no_error(env, "take")) {
+        return names;
+    }
     for (int i = 0; i < count; ++i) {
         auto *info = static_cast<QEL_RoutingServiceStreamInfo *>(samples[i]);
         names.push_back(std::string(info->stream_name) + ":" +
@@ -38,7 +54,8 @@
             disposed->push_back(info->disposed != 0);
         }
     }
-    reader->return_loan(reader->user_object, samples, infos, count, nullptr);
+    reader->return_loan(reader->user_object, samples, infos, count, &env);
+    no_error(env, "return_loan");
     return names;
 }
 
@@ -47,14 +64,20 @@
     QEL_RoutingServiceSample *samples = nullptr;
     QEL_RoutingServiceSampleInfo *infos = nullptr;
     int count = 0;
-    reader->take(reader->user_object, &samples, &infos, &count, nullptr);
+    QEL_RoutingServiceEnvironment env{};
+    reader->take(reader->user_object, &samples, &infos, &count, &env);
     std::vector<std::string> out;
+    // As in take_streams: no loan after a failed take.
+    if (!no_error(env, "take")) {
+        return out;
+    }
     for (int i = 0; i < count; ++i) {
         // Samples on the loopback bus are C strings; the std::string built here is a copy that
         // stays valid after return_loan below.
         out.emplace_back(static_cast<const char *>(samples[i]));
     }
-    reader->return_loan(reader->user_object, samples, infos, count, nullptr);
+    reader->return_loan(reader->user_object, samples, infos, count, &env);
+    no_error(env, "return_loan");
     return out;
 }
 
@@ -169,6 +192,29 @@
     adapter_->delete_connection(adapter_->user_object, connection, &env);
 }
 
+TEST(TakeHelpersTest, ErrorsReportedByTheReaderFailTheTest)
+{
+    QEL_RoutingServiceStreamReaderExt reader{};
+    reader.take = [](void *, QEL_RoutingServiceSample **, QEL_RoutingServiceSampleInfo **, int *,
+                     QEL_RoutingServiceEnvironment *env) {
+        QEL_RoutingServiceEnvironment_set_error(env, "take refused");
+    };
+    // return_loan is still null here, so a helper that gave a loan back after the failed take
+    // would crash.
+    EXPECT_NONFATAL_FAILURE(take_streams(&reader), "take refused");
+    EXPECT_NONFATAL_FAILURE(take_samples(&reader), "take refused");
+
+    // Now the take succeeds with nothing to lend, and the only error comes from return_loan.
+    reader.take = [](void *, QEL_RoutingServiceSample **, QEL_RoutingServiceSampleInfo **, int *,
+                     QEL_RoutingServiceEnvironment *) {};
+    reader.return_loan = [](void *, QEL_RoutingServiceSample *, QEL_RoutingServiceSampleInfo *, int,
+                            QEL_RoutingServiceEnvironment *env) {
+        QEL_RoutingServiceEnvironment_set_error(env, "loan refused");
+    };
+    EXPECT_NONFATAL_FAILURE(take_streams(&reader), "loan refused");
+    EXPECT_NONFATAL_FAILURE(take_samples(&reader), "loan refused");
+}
+
 TEST(PassThroughTransformationTest, OutputIsTheInput)
 {
     QEL_RoutingServiceTransformationPlugin *plugin = vozuvi_test::new_pass_through_transformation();
